Keep windows on the monitor where they stand. When the centre of a parent window lies off every monitor, for example because it was dragged far down on a shorter second monitor, its sheet opens on the main monitor, away from the parent. The sheet should open on the monitor that shows the largest part of its parent.

Similarly, a visible window that is given a larger height can grow past the bottom of the visible frame, which hides its lower controls. It should move up as far as the growth requires, but not past the frame's top. Hidden or shrinking windows should keep their position.

Two functions here lose track of the monitor that a window is on. `overParent` asks `visibleFrameAt` for the frame at the centre of the parent's geometry, and `fit` changes the height limits and the height without looking at any frame. Both matter most near the edge of a monitor, where a window is only partly visible.

For the sheet, the cause is that a single point represents the whole parent. `visibleFrameAt` is documented to return the visible frame of the monitor with the point, else that of the main one. That fallback is reasonable for a lone point, but a parent can be plainly visible while its centre is on no monitor. Take a main monitor of 1280 by 800 at the origin and a second one of 800 by 600 that starts at x 1280. A parent at (1400, 450) with size 420 by 400 has its centre at (1610, 650), below the second monitor and to the right of the main one. The main monitor's frame is chosen, so a sheet 380 wide is kept left of x 1280. Its left edge is at most 900, while its parent begins at 1400.

I want to choose by shared area instead. In that example the parent shares 420 by 150 points with the second monitor, which is 63000, and nothing with the main one. The second monitor's visible frame is therefore used, and the sheet stays with its parent. Monitors are compared by `frame` and not by `visibleFrame`, because a window under a panel is still on that monitor. A strict comparison lets the earlier monitor win a tie, so the system's order decides. If the window touches no monitor at all, `visibleFrameAt` with the centre still gives the answer, including its fallback to the main monitor.

I could change the fallback in `visibleFrameAt` itself to the nearest monitor, but its declaration promises the main one, and the popover code calls it with the centre of a control. A private helper that takes a rectangle leaves that contract alone. There is one more visible consequence: if the centre is on one monitor but another shows more of the parent, the sheet now goes to the other. With monitors of different heights that can happen, and it is the better choice, since the sheet belongs where most of the parent can be seen.

For `fit`, the window keeps its top edge and grows downwards. With a visible frame from y 30 to 800, an undecorated window at y 450 that goes from height 200 to 500 ends at 950, so 150 points are out of sight. The user cannot resize it either, because the minimum and maximum are both set to the new height. Moving it up by 150 puts its top at 300 and its bottom at exactly 800.

Clamping the window fully into the frame would be simpler, but it would also undo a position that the user chose. If somebody has pushed a window partly below the bottom edge, a small growth should not pull all of it back. So the move is the smallest of three values: the growth, the overlap below the frame, and the room above. A window from 700 to 900 that grows by 50 moves up by 50 and still ends at 900. A window that already touches the frame's top does not move, so its title remains reachable even when the window is too tall. Fractional frames need rounding: the overlap is rounded up and the room above is rounded down.

The order of calls inside `fit` matters. Changing the limits may already resize the window, so the move has to be computed before them. I use `frameGeometry` for that, so that decorations count as part of the window. At the end, position and height should go out in one `setGeometry` call. On some platforms a window reports its old geometry until the window system has answered, and a separate position change could then send the old height again.

When no move is needed, `setHeight` should stay as the final call, because `setGeometry` also sets a position explicitly. That is especially important for a hidden window, which may not have been placed yet, so only visible windows that grow are considered. A window that shrinks later does not move back down, since nothing records where it was. Popovers probably compute their place again after a height change; that still has to be checked, but a later `setPosition` would simply override this move.

Tests can go through `overParent` and `fit` with a `ScreenLayout` that returns fixed monitors. They should pin down the parent whose centre is off both monitors, the tie between two monitors, and the window that ends exactly at the frame's bottom. They should also cover the window that was already hanging below the frame, and check that neither a hidden nor a shrinking window changes its position.

@@ -1,7 +1,9 @@
 /*
  * Computes window positions on the monitors' visible frames: a popover below or above its control,
  * a sheet near the top of its parent, each then moved into the frame. The QML singleton finds the
- * frame for a point and applies these positions and fixed heights to windows.
+ * frame for a point and applies these positions and fixed heights to windows. A sheet goes to the
+ * monitor that shows most of its parent, and a visible window that grows rises where its growth
+ * would leave the frame at the bottom.
  */
 #include "ui/WindowPlaces.h"
 
@@ -30,6 +32,38 @@
         place.moveTop(std::max(frame.top(), std::min(place.top(), frame.bottom() - place.height())));
     }
     return place.topLeft().toPoint();
+}
+
+/// The visible frame of the monitor that shows the largest part of the window, the earlier one when
+/// two show the same; for a window off all monitors, what `visibleFrameAt` gives for its centre.
+QRectF visibleFrameOf(const QRectF &window)
+{
+    const QList<ScreenLayout::Monitor> monitors = Program::current().ports().screens.monitors();
+    QRectF visibleFrame;
+    qreal largest = 0;
+    for (const ScreenLayout::Monitor &monitor : monitors) {
+        // By the whole frame: a window under a panel is still on that monitor.
+        const QRectF shared = monitor.frame.intersected(window);
+        const qreal area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            visibleFrame = monitor.visibleFrame;
+        }
+    }
+    return largest > 0 ? visibleFrame : WindowPlaces::visibleFrameAt(window.center());
+}
+
+/// How far a window has to rise when it grows downwards by this much, so that the growth stays in
+/// the frame. What hung below the frame before may go on doing so, and the top stays inside.
+int riseForGrowth(const QRectF &window, int growth, const QRectF &frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    // With a frame from 30 to 800, a window from 450 to 650 that grows by 300 would end at 950, so
+    // it rises by 150.
+    const qreal overlap = std::ceil(window.bottom() + growth - frame.bottom());
+    const qreal room = std::floor(window.top() - frame.top());
+    return static_cast<int>(std::max<qreal>(0, std::min({qreal(growth), overlap, room})));
 }
 
 } // namespace
@@ -64,12 +98,24 @@
 void WindowPlaces::fit(QQuickWindow *window, qreal height)
 {
     const int fitting = static_cast<int>(std::ceil(height));
+    // Measured before the limits change, since they may already resize the window. A hidden window
+    // may not have its place yet.
+    int rise = 0;
+    if (window->isVisible() && fitting > window->height()) {
+        const QRectF outer(window->frameGeometry());
+        rise = riseForGrowth(outer, fitting - window->height(), visibleFrameOf(outer));
+    }
     // Raising the maximum first keeps it from ever lying below the new minimum.
     if (fitting > window->maximumHeight())
         window->setMaximumHeight(fitting);
     window->setMinimumHeight(fitting);
     window->setMaximumHeight(fitting);
-    window->setHeight(fitting);
+    if (rise > 0) {
+        // In one call: the window may report its old geometry until the system has answered.
+        window->setGeometry(window->x(), window->y() - rise, window->width(), fitting);
+    } else {
+        window->setHeight(fitting);
+    }
 }
 
 void WindowPlaces::overParent(QQuickWindow *sheet)
@@ -78,7 +124,8 @@
     if (!parent)
         return;
     const QRectF below(parent->geometry());
-    sheet->setPosition(sheetPlace(below, QSizeF(sheet->size()), visibleFrameAt(below.center())));
+    // By area, since the parent's centre may be off all monitors while a part of it is seen.
+    sheet->setPosition(sheetPlace(below, QSizeF(sheet->size()), visibleFrameOf(below)));
 }
 
 } // namespace lanterna
